The validate step accepts a design request once its option word is consistent and its order is in range, but it never looks at the corner or ripple values. A band-pass whose upper edge is missing or lies below the lower one, or a Chebyshev request with a ripple of 0, reaches the design core and yields useless coefficients. Such requests should be refused with a NodaraException that states the offending value. Only values the request actually uses should count, and the resonator needs no upper edge. Requests that are refused today must keep their present messages.

The request word says which values matter, and validate is the gate before the design core. For the corners, the present code asks only whether the cornerGiven bit is set. It then returns, so fc1 and fc2 can hold any double at all. The ripple is not examined either.

The bit is weak evidence because makeRequest derives the word from the context's options and copies the numbers separately. The order bit is set unconditionally, and according to the header the corner bit comes with each band. For a request built from a context, a set cornerGiven therefore means that a band was chosen, not that its corners make sense.

IirDesignContext does check some of this, but not at every entrance. Its constructor checks fc1, and the ripple for Chebyshev, against the family it is given. A caller can construct a Butterworth context with the default ripple of 0.0, clear Butterworth and set Chebyshev through setOption. The ripple is then needed, although the constructor had no reason to check it.

The upper edge has a similar hole. fc2 defaults to 0.0 in the constructor and is left to checkBandEdges, which somebody has to call. Some callers pass the result of makeRequest straight to designRecurrence, and the cabinet response generator calls validate on it directly. For those paths the request check is the natural place to catch a bad edge.

Take a Butterworth band-pass of order 2 with fc1 = 0.1 and no fc2. Its word is 0x1482: butterworth, bandPass, cornerGiven and orderGiven. Today that word satisfies the corner test, and the request leaves validate with an upper edge of 0. With the new check, fc1 passes, fc2 fails its range, and the message is "normalized upper corner frequency out of range. fc2=0".

Reversed edges are the second case. With fc1 = 0.3 and fc2 = 0.2, both numbers are legitimate corners on their own, so a range check for each is not enough. The new comparison of the two gives "band edges must ascend. fc1=0.3, fc2=0.2". Equal edges fail the same comparison, because they describe a band of zero width.

I considered calling checkBandEdges from makeRequest, since that method already knows the rule 0 < fc1 < fc2 < 0.5. It would cover only requests that come from a context, while validate takes a plain Request whose fields anyone can fill. It would also throw before the word rules have run, so a context with several faults could report a different one than it does now. Checking the Request itself avoids both problems.

Order matters because the first failing rule decides the message. The missing-corner rule is the last one today, so I keep it as the first step of validateCorners and let the number checks follow it. The ripple comes after the corners. Any request that already fails therefore fails at the same rule with the same text, and the new messages can appear only for requests that pass today.

The values must be read only where the word refers to them. makeRequest copies fc2 for a low-pass and the ripple for a Butterworth, where both are normally 0.0 and mean nothing. So the ripple check returns early unless the chebyshev bit is set, and fc2 is checked only for the twoEdged bands. A low-pass with fc1 = 0.25 and fc2 = 0 still passes.

The resonator needs one exception. Its bandPass or bandStop bit selects the resonator type, and it places its two poles itself, so demanding a second edge could refuse a request that is sound. I exclude it from the fc2 check but still require its fc1 to lie strictly between 0 and 0.5. The proportional integrator is a low-pass, so only its fc1 is checked.

NaN deserves care, because every ordered comparison with it is false. Writing the corner test as the accepted range and negating the result makes NaN fail, whereas testing for "too small or too large" would let it through. For the ripple I use std::isfinite together with the sign test, which refuses NaN and negative infinity as well as 0 and positive values. A Chebyshev ripple of 0 then reports "Chebyshev ripple must be finite and negative. ripple=0".

To put the number in the message, fail has to take a std::string instead of a const char pointer. String literals convert implicitly, so the existing calls keep working with their texts unchanged. concat already formats numbers for exception messages in this code base, so I use it here. It prints with the default precision of a string stream, so two edges that differ only far behind the decimal point can look equal in the text, which I accept.

The exception type stays NodaraException, as the header promises for validate. checkBandEdges throws the derived InvalidArgumentException, and the design entry point probably calls it before it builds the request, in which case its callers see no difference. That call order still has to be checked. The constructor's exact limits for fc1 should also be compared with the open interval from 0 to 0.5, although a corner at either end is no usable design.

A test should pin each new refusal with its full message: fc1 at 0 and at 0.5, fc2 left at 0, reversed and equal edges, and a Chebyshev ripple of 0 and of NaN. It should also pin that a low-pass ignores fc2, that a Butterworth ignores the ripple, and that a resonator band-pass passes without an upper edge. One more case should combine an order of 0 with a bad corner and expect "filter order out of range", so that the precedence of the older rules is fixed too.

@@ -3,7 +3,8 @@
  * its values in a fixed order, so the first rule that fails decides the message. makeRequest
  * always sets orderGiven and adds cornerGiven with each band bit; validate then requires exactly
  * one family and one band, confines the resonator and the integrator to their companion options,
- * and range-checks the order.
+ * and range-checks the order, the corners and the Chebyshev ripple. It looks only at values that
+ * the word refers to: fc2 for a band with two edges, the ripple for Chebyshev.
  */
 #include "filterdesign/Request.h"
 
@@ -11,6 +12,8 @@
 #include "runtime/Limits.h"
 
 #include <bit>
+#include <cmath>
+#include <string>
 #include <utility>
 
 namespace nodara::filterdesign {
@@ -22,6 +25,9 @@
 /// Options that may stand beside the resonator, and beside the proportional integrator.
 constexpr unsigned resonatorCompanions = bandPass | bandStop | allPass | cornerGiven;
 constexpr unsigned integratorCompanions = lowPass | cornerGiven | orderGiven;
+
+/// Half the sample rate, as a fraction of it: every corner lies strictly below.
+constexpr double nyquist = 0.5;
 
 // Bessel outranks Chebyshev, which outranks Butterworth, so a context with several family options
 // still yields one bit; with none it yields 0, which validate rejects.
@@ -57,7 +63,8 @@
            (context.hasOption(Options::MatchedZ) ? matchedZ : 0);
 }
 
-void fail(const char* message) { throw NodaraException(message); }
+/// Takes a string, so that a rule about a value can state the value it refuses.
+void fail(std::string message) { throw NodaraException(std::move(message)); }
 
 void validateFamilyOptions(unsigned word) {
     if (word & resonator) {
@@ -76,6 +83,17 @@
     }
 }
 
+/// Only Chebyshev has a ripple; for the other families the field means nothing.
+void validateRipple(const Request& request) {
+    if (!(request.options & chebyshev)) {
+        return;
+    }
+    // A context that becomes Chebyshev through setOption may still carry the default ripple 0.
+    if (!std::isfinite(request.ripple) || request.ripple >= 0.0) {
+        fail(concat("Chebyshev ripple must be finite and negative. ripple=", request.ripple));
+    }
+}
+
 /// The resonator places its two poles itself; every other family needs an order.
 void validateOrder(const Request& request) {
     if (!(request.options & orderGiven)) {
@@ -87,6 +105,34 @@
     }
 }
 
+/// Whether a value can be a corner. Asks for the accepted range, so NaN is no corner.
+bool isCorner(double fraction) { return fraction > 0.0 && fraction < nyquist; }
+
+/// Whether the word refers to fc2. Beside the resonator, bandPass and bandStop only select its
+/// type, so it needs no upper edge.
+bool needsUpperEdge(unsigned word) { return (word & twoEdged) && !(word & resonator); }
+
+/// Requires the corner bit, then fc1 in range, then for two edges fc2 in range and above fc1.
+void validateCorners(const Request& request) {
+    if (!(request.options & cornerGiven)) {
+        fail("missing normalized corner frequency");
+    }
+    if (!isCorner(request.fc1)) {
+        fail(concat("normalized corner frequency out of range. fc1=", request.fc1));
+    }
+    if (!needsUpperEdge(request.options)) {
+        return;
+    }
+    // An upper edge that was never given is 0 and fails here.
+    if (!isCorner(request.fc2)) {
+        fail(concat("normalized upper corner frequency out of range. fc2=", request.fc2));
+    }
+    // Equal edges fail too: they leave a band of zero width.
+    if (request.fc1 >= request.fc2) {
+        fail(concat("band edges must ascend. fc1=", request.fc1, ", fc2=", request.fc2));
+    }
+}
+
 } // namespace
 
 Request makeRequest(const IirDesignContext& context) {
@@ -94,6 +140,8 @@
     // orderGiven is set unconditionally because a context always carries an order.
     request.options = familyBit(context) | bandBits(context) | warpingBits(context) | orderGiven;
     request.order = context.getOrder();
+    // The values are copied whatever the word says: a low-pass brings an fc2 and a Butterworth a
+    // ripple that mean nothing, and validate passes over them.
     request.fc1 = context.getFc1();
     request.fc2 = context.getFc2();
     request.ripple = context.getRipple();
@@ -121,10 +169,11 @@
     if ((word & proportionalIntegrator) && request.order != 1) {
         fail("proportional integrator allows only order of 1");
     }
-    // Checked last, so a missing corner is reported only once every earlier rule holds.
-    if (!(word & cornerGiven)) {
-        fail("missing normalized corner frequency");
-    }
+    // Runs after the rules above, so a missing corner is reported only once they all hold, and
+    // the corner values are judged only once the word is known to be sound.
+    validateCorners(request);
+    // Checked last, so a bad ripple is reported only once the corners are in order.
+    validateRipple(request);
 }
 
 } // namespace nodara::filterdesign
